When a reader's picture is compared with the expected one, a failure reports only how many pixels are more than 2 levels off. A picture of the wrong size is reported as -1 under the same wording. Neither says where to look in the picture or how bad the error is. A failed comparison should state the area the wrong pixels lie in, the worst pixel with its shown and expected values, and both sizes when the sizes differ. What counts as a wrong pixel must stay the same, and the comparison should have tests of its own that need no reader program.

The comparison of a reader's picture with the expected one ends in a single long. The function differing walks both pictures, decides for each pixel whether it is the same, and returns the count of those that are not. The loop over documents and readers then expects that count to be 0 and adds the text "pixels more than 2 levels off". The scoped trace supplies the document and the reader, so what a failure lacks is everything about the picture itself.

That matters because these failures are hard to read from a count alone. A rounding error spread over a translucent window, a layer placed one pixel too far left and a missing shadow can all give a few thousand wrong pixels. They have different causes, and the facts that separate them are where the pixels lie and how far off the worst one is. The loop has both facts in hand at the moment it decides a pixel is wrong, and then it drops them.

The size case is worse. When width or height disagree, the function returns -1, and the expectation prints that -1 beside a text about levels. Someone reading it has to know the convention to understand that no pixel was compared at all. The sizes themselves, which would explain the failure at once, are not printed.

I therefore want the comparison to return a small value, Difference, instead of a number. It holds the count, the rectangle around the wrong pixels, the worst pixel with its position and values, and a text with both sizes when they disagree. It answers none() for the expectation and text() for the message. The sentinel -1 goes away, because a size mismatch has its own field and cannot be confused with a count.

An alternative is to return a gtest AssertionResult directly, which would make the call in the loop slightly shorter. I prefer the plain struct because the comparison then stays a computation that can be checked on its own, including its count. Another option is to write the wrong pixels to an image file for inspection, but that leaves files behind and needs an image writer in the test, while one line of text already answers the first questions.

The rule for a wrong pixel must not move. Today a pixel is the same when its alpha differs by at most 2 (ignored over Backdrop::Black) and each of its three colours, as seen over the backdrop, differs by at most 2. I take the largest of those same differences and call the pixel wrong when the maximum exceeds 2. All values being at most 2 and their maximum being at most 2 are the same condition, so the count is the same for every picture, including the boundary where a difference is exactly 2.

The limit 2 is now needed in two places, the decision and the message, so it becomes the constant kTolerance next to kScale. The message prints it from there, so the wording cannot drift from the rule if somebody changes the number later.

For the position, the index i steps by 4 through the RGBA values, so i / 4 is the pixel, and its remainder and quotient by the width are the column and the row. The walk goes row by row from the top, so the first wrong pixel fixes the top and each later one can only move the bottom down. Only the left and right edges need a minimum and a maximum. I make the rectangle inclusive, so a single wrong pixel in column 3 reads as columns 3 to 3.

Which values to print for the worst pixel needs some care. The reader's picture is straight and the expected one is premultiplied, so printing the raw numbers side by side would show differences that do not exist. I print the colours as they are compared, that is premultiplied and with the uncovered white included over transparency, followed by the alpha. The printed difference can then be checked by eye against the printed values. Ties keep the first pixel found, which makes the message deterministic.

Take a 4 by 4 picture that should be opaque white. The reader shows green 252 at (3, 1), red 205 at (1, 2) and blue 253 at (0, 0). The present code returns 2, since 3 and 50 exceed the limit and the blue value is exactly 2 off, and the failure says no more than that. With the new code the count is still 2, and the text adds columns 1 to 3, rows 1 to 2 and a worst pixel at (1, 2) that is 50 off, shown 205 255 255 255 and expected 255 255 255 255.

Take next a picture 2 pixels wide and 1 high where one 1 wide and 2 high is expected. Both hold two pixels, so comparing buffer lengths would not notice anything, but the width check does. The present result is -1; the new one is the text "2 x 1 pixels shown, 1 x 2 expected". The function still returns before the pixel loop in that case, so no position is computed from a width that does not fit the expected picture.

The backdrop is the other thing worth pinning down, because the message depends on it. An entirely transparent pixel against opaque black is no difference over Backdrop::Black, where alpha is not compared and both look black. Over Backdrop::Transparency the same pair is 255 off. Conversely, a colour stored under alpha 0 must not count, and red 255 at alpha 51 must equal a premultiplied red of 51.

These cases become plain tests on hand-made pictures, separate from the fixture that drives the controller. They run without any reader program, whereas the comparison with real readers needs each of them installed; readerAvailable exists for that reason. They also show that the comparison can fail, which a passing run against the real readers does not prove. The numbers are chosen so that the arithmetic is exact in double: 205 * 255 / 255.0, for instance, is exactly 205.

The closing check on the merged image stays as it is. It demands identical bytes rather than a tolerance, so it asks a different question from this comparison. For the rest, the change needs the headers for std::array, std::abs on doubles and std::ostringstream, and a sentence at the top of the file on what a failure tells. ImageMagick's values come in 16-bit steps, so the worst pixel may print with a fraction; the stream's default of six significant digits is enough for that.

@@ -3,11 +3,15 @@
 // partly transparent windows, shadows and two applications' windows
 // interleaved, opened by psd-tools, ImageMagick and GIMP. Whether a reader
 // shows the merged image or rebuilds the picture from the layers, it must
-// show the desktop the windows make, within 2 levels.
+// show the desktop the windows make, within 2 levels. A failure tells where the
+// picture is off and shows its worst pixel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <set>
+#include <sstream>
 
 #include "app/app_delegate.h"
 #include "capture/window_collection.h"
@@ -24,6 +28,7 @@
 
 const std::string kDesktop = std::string(PV_SOURCE_DIR) + "/tests/fixtures/translucent-interleaved.json";
 constexpr double kScale = 2;
+constexpr double kTolerance = 2;  // levels (of 255) that rounding may take a value away
 
 // Premultiplied RGBA in floating point: the expected pictures are composed
 // without rounding, so that only our file and the reader round.
@@ -63,22 +68,70 @@
 
 enum class Backdrop { Transparency, Black };
 
-// Pixels whose colour, seen over the backdrop, or (over transparency) whose
-// alpha differs by more than 2 levels; -1 when the sizes differ.
-long differing(const StraightPicture& shown, const Exact& expected, Backdrop backdrop) {
-    if (shown.width != expected.width || shown.height != expected.height) return -1;
+// How a picture differs from the expected one: the pixels whose colour, seen
+// over the backdrop, or (over transparency) whose alpha is more than
+// kTolerance levels off, the rectangle they lie in and the worst of them.
+struct Difference {
+    std::string sizes;  // both sizes when they differ (no pixel is compared then), else empty
     long count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;  // right and bottom are the last column and row
+    double worst = 0;                              // levels; the first pixel that is furthest off
+    int worstX = 0, worstY = 0;
+    std::array<double, 4> shown{}, expected{};  // that pixel: its colour over the backdrop, its alpha
+
+    bool none() const { return sizes.empty() && count == 0; }
+    std::string text() const {
+        if (!sizes.empty()) return sizes;
+        std::ostringstream out;
+        out << count << " pixels more than " << kTolerance << " levels off, in columns " << left << " to " << right
+            << " and rows " << top << " to " << bottom << "; the worst, by " << worst << ", at (" << worstX << ", "
+            << worstY << "): shown";
+        for (double v : shown) out << ' ' << v;
+        out << ", expected";
+        for (double v : expected) out << ' ' << v;
+        return out.str();
+    }
+};
+
+Difference difference(const StraightPicture& shown, const Exact& expected, Backdrop backdrop) {
+    Difference found;
+    if (shown.width != expected.width || shown.height != expected.height) {
+        found.sizes = std::to_string(shown.width) + " x " + std::to_string(shown.height) + " pixels shown, " +
+                      std::to_string(expected.width) + " x " + std::to_string(expected.height) + " expected";
+        return found;
+    }
     for (size_t i = 0; i < shown.rgba.size(); i += 4) {
         const double* a = shown.rgba.data() + i;     // straight
         const double* b = expected.rgba.data() + i;  // premultiplied
         // Seen over white, a pixel adds the white it does not cover.
         const double whiteA = backdrop == Backdrop::Transparency ? 255 - a[3] : 0;
         const double whiteB = backdrop == Backdrop::Transparency ? 255 - b[3] : 0;
-        bool same = backdrop == Backdrop::Black || std::abs(a[3] - b[3]) <= 2;
-        for (int c = 0; c < 3; ++c) same = same && std::abs((a[c] * a[3] / 255.0 + whiteA) - (b[c] + whiteB)) <= 2;
-        count += !same;
-    }
-    return count;
+        std::array<double, 4> seenA{0, 0, 0, a[3]}, seenB{0, 0, 0, b[3]};
+        double off = backdrop == Backdrop::Black ? 0 : std::abs(a[3] - b[3]);
+        for (int c = 0; c < 3; ++c) {
+            seenA[c] = a[c] * a[3] / 255.0 + whiteA;
+            seenB[c] = b[c] + whiteB;
+            off = std::max(off, std::abs(seenA[c] - seenB[c]));
+        }
+        if (off <= kTolerance) continue;
+        const int pixel = static_cast<int>(i / 4);
+        const int x = pixel % shown.width, y = pixel / shown.width;
+        if (found.count++ == 0) {
+            found.left = found.right = x;
+            found.top = y;
+        }
+        found.left = std::min(found.left, x);
+        found.right = std::max(found.right, x);
+        found.bottom = y;  // rows come top to bottom
+        if (off > found.worst) {
+            found.worst = off;
+            found.worstX = x;
+            found.worstY = y;
+            found.shown = seenA;
+            found.expected = seenB;
+        }
+    }
+    return found;
 }
 
 class ReaderPictures : public ::testing::Test {
@@ -162,7 +215,8 @@
             SCOPED_TRACE(d.what + ", " + nameOf(v));
             const auto it = shown.find({d.path, v});
             ASSERT_NE(it, shown.end()) << "the reader did not open the file";
-            EXPECT_EQ(differing(it->second, d.expected, d.backdrop), 0) << "pixels more than 2 levels off";
+            const Difference off = difference(it->second, d.expected, d.backdrop);
+            EXPECT_TRUE(off.none()) << off.text();
         }
     }
 
@@ -171,5 +225,41 @@
     EXPECT_TRUE(merged == desktop_->desktopPicture()->pixels);
 }
 
+// The comparison itself, on small pictures made here: no reader is needed.
+TEST(PictureDifference, TellsWhereAndHowFarThePictureIsOff) {
+    const Exact expected{4, 4, std::vector<double>(64, 255.0)};
+    StraightPicture shown{4, 4, std::vector<double>(64, 255.0)};
+    EXPECT_TRUE(difference(shown, expected, Backdrop::Transparency).none());
+
+    shown.rgba[2] = 253;  // blue at (0, 0): 2 levels are still allowed
+    EXPECT_TRUE(difference(shown, expected, Backdrop::Transparency).none());
+
+    shown.rgba[(1 * 4 + 3) * 4 + 1] = 252;  // green at (3, 1)
+    shown.rgba[(2 * 4 + 1) * 4 + 0] = 205;  // red at (1, 2)
+    const Difference off = difference(shown, expected, Backdrop::Transparency);
+    EXPECT_FALSE(off.none());
+    EXPECT_EQ(off.text(),
+              "2 pixels more than 2 levels off, in columns 1 to 3 and rows 1 to 2; the worst, by 50, at (1, 2): "
+              "shown 205 255 255 255, expected 255 255 255 255");
+}
+
+TEST(PictureDifference, ComparesWhatIsSeenOverTheBackdrop) {
+    const StraightPicture clear{1, 1, {0, 0, 0, 0}};
+    const Exact black{1, 1, {0, 0, 0, 255}};
+    EXPECT_TRUE(difference(clear, black, Backdrop::Black).none());
+    EXPECT_EQ(difference(clear, black, Backdrop::Transparency).worst, 255);
+
+    // A colour nobody sees does not count; straight and premultiplied values of one colour agree.
+    EXPECT_TRUE(difference({1, 1, {200, 100, 50, 0}}, {1, 1, {0, 0, 0, 0}}, Backdrop::Transparency).none());
+    EXPECT_TRUE(difference({1, 1, {255, 0, 0, 51}}, {1, 1, {51, 0, 0, 51}}, Backdrop::Transparency).none());
+}
+
+TEST(PictureDifference, NamesBothSizesWhenTheyDiffer) {
+    const Difference off =
+        difference({2, 1, std::vector<double>(8, 0.0)}, {1, 2, std::vector<double>(8, 0.0)}, Backdrop::Black);
+    EXPECT_FALSE(off.none());
+    EXPECT_EQ(off.text(), "2 x 1 pixels shown, 1 x 2 expected");
+}
+
 }  // namespace
 }  // namespace pv::test
